If a slot is accidentally listed twice in the event slot list, the code still compiles, its name appears twice among the event names, and its raises would be recorded twice. Make the build fail with a clear message when that happens, so replay records stay trustworthy.

EventNames expands RN_EVENT_SLOTS through RN_NAME straight into a function-local vector of string views. Nothing checks the result for repeats, so a repeated entry is accepted silently. The list is long and maintained by hand, which makes a repeat an easy slip when a slot is added or a merge goes wrong. The constructor probably expands the same list into one Listen call per entry, so a repeated slot would get two separate listeners, and a single raise would be stored as two equal records. A replay script that counts or orders events would then be wrong for a reason that is hard to trace.

The list is fixed at compile time, so the check belongs there too. A runtime check in EventNames would only fire once something asks for the names, and it would need a policy for failing. Instead I put the names in a constexpr array, kEventNames, compare each pair in a constexpr function, and static_assert on the result. EventNames then copies its vector from that array, so the names that are checked are exactly the names that are returned, and the list is expanded into names in one place only.

Take a list that holds drop twice. Under the present lines the vector contains "drop" at both positions and the program builds. Under the new lines NamesAreDistinct returns false and compilation stops with the message that RN_EVENT_SLOTS lists a slot twice. With showAd and awardIssuing listed once each, the comparison finds no match between them and EventNames returns both in list order, as it does now.

The comparison is exact, so names that differ only in part, such as receiveScrollInfo and receiveScrollName, remain separate. The check cannot notice a slot that is missing from the list, because it knows only the entries that are there. The signature and contents of EventNames do not change, so the script parser, which validates names through IsEvent, needs no adjustment. The assertion needs no runtime test of its own, but a test should pin down that EventNames keeps its order and its first and last entries.

@@ -75,6 +75,24 @@
     return std::make_unique<SlotListener<Args...>>(name, slot, raised);
 }
 
+// The name of each listed slot, in list order.
+#define RN_NAME(slot) #slot,
+constexpr std::string_view kEventNames[] = {RN_EVENT_SLOTS(RN_NAME)};
+#undef RN_NAME
+
+constexpr bool NamesAreDistinct() {
+    for (const std::string_view* name = std::begin(kEventNames); name != std::end(kEventNames); ++name) {
+        for (const std::string_view* other = name + 1; other != std::end(kEventNames); ++other) {
+            if (*name == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A slot listed twice would get two listeners, and each of its raises would be recorded twice.
+static_assert(NamesAreDistinct(), "RN_EVENT_SLOTS lists a slot twice");
+
 }  // namespace
 
 EventTap::EventTap() {
@@ -89,9 +107,7 @@
 EventTap::~EventTap() = default;
 
 const std::vector<std::string_view>& EventTap::EventNames() {
-#define RN_NAME(slot) #slot,
-    static const std::vector<std::string_view> names = {RN_EVENT_SLOTS(RN_NAME)};
-#undef RN_NAME
+    static const std::vector<std::string_view> names(std::begin(kEventNames), std::end(kEventNames));
     return names;
 }
 
